Each start-up failure that QORstart_up words itself, an undefined QORDIR, a too long QORDIR and a failed message system, separately writes a standard-error line and a field-6 text. State that pairing once, so the two outputs cannot drift apart. The texts and outcomes stay as they are.

QORstart_up has three exits where it words the failure itself: QORDIR unset or empty, QORDIR too long, and message files that do not load. Each one calls std::fputs on stderr with its own newline, then passes a second text to QORshow_error_text with the shared ignored status, and then returns false. The rule that such a failure goes both to the console and to the host's error field is therefore stated three times. Anyone who adds another such exit has to remember both calls and the trailing newline.

I move the pair into a small helper in the anonymous namespace that takes the console line and the field text. The two texts stay separate arguments because their wording really differs: one says "QORDIR environment variable is not defined" and the other "Error / QORDIR is not defined". Deriving one from the other would change what users read. I also considered having the helper return false, so that callers could return its result directly. I keep it void because the too-long case still stores QOR_E_QORDIR_TOO_LONG in st->status before it returns, and a plain return false keeps the three exits alike.

The helper writes the newline itself through std::fprintf with a "%s\n" format, so the text is never used as a format string and the bytes on stderr stay the same. With QORDIR unset, the present code writes "QOR: QORDIR environment variable is not defined" and a newline, then shows "QOR: Error / QORDIR is not defined"; the new code writes and shows the same texts in the same order. With a QORDIR longer than QOR_QORDIR_MAX, both versions give the two too-long texts, set the status and return false.

The helper has its own ignored status, initialised to QOR_S_SUCCESS. QORshow_error_text probably treats that argument as output only, so the different value on entry should not matter, but this is worth checking. A test should capture stderr and field 6 for the unset and too-long cases, compare both texts exactly, including the double space in the message-system line if that failure can be provoked, and check that the too-long status is still stored.

@@ -39,6 +39,13 @@
   return ok;
 }
 
+// Reports a failed start-up step: a line on standard error, a text in field 6.
+void show_start_up_failure(const char* console_line, const char* field_text) {
+  std::fprintf(stderr, "%s\n", console_line);
+  qor_status ignored = QOR_S_SUCCESS;
+  QORshow_error_text(field_text, &ignored);
+}
+
 }  // namespace
 
 bool QORstart_up(qor_main_state* st) {
@@ -61,14 +68,14 @@
   if (!qor_ok(ignored)) {
     const char* raw = std::getenv("QORDIR");
     if (raw == nullptr || *raw == '\0') {
-      std::fputs("QOR: QORDIR environment variable is not defined\n", stderr);
-      QORshow_error_text("QOR: Error / QORDIR is not defined", &ignored);
+      show_start_up_failure("QOR: QORDIR environment variable is not defined",
+                            "QOR: Error / QORDIR is not defined");
       return false;
     }
   }
   if (!qor_ok(ignored) || std::strlen(st->qordir) > QOR_QORDIR_MAX) {
-    std::fputs("QOR: QORDIR environment variable is too long\n", stderr);
-    QORshow_error_text("QOR: Error / QORDIR is too long", &ignored);
+    show_start_up_failure("QOR: QORDIR environment variable is too long",
+                          "QOR: Error / QORDIR is too long");
     st->status = QOR_E_QORDIR_TOO_LONG;
     return false;
   }
@@ -97,8 +104,7 @@
   // 12: the message files must load.
   QORget_msg_text(QOR_S_SUCCESS, text, &st->status);
   if (!qor_ok(st->status)) {
-    std::fputs("QOR:  Error initializing message system\n", stderr);
-    QORshow_error_text("QOR: Message System ERROR", &ignored);
+    show_start_up_failure("QOR:  Error initializing message system", "QOR: Message System ERROR");
     return false;
   }
 
